Reading a CSV field, writing a quoted one and escaping bytes for display all build their text by appending one byte at a time. A long comment in quotes costs a test and an append for each of its bytes, and the plain-field reader repeats its line-end and carriage-return tests on each byte. The rules of the format are hard to pick out among that bookkeeping. Rework these paths so that stretches of ordinary text are found and copied whole. Accepted input, field values, reported lines and reasons, and the written and escaped output must stay exactly as they are.

The parser, the record writer and `escaped_bytes` share one habit: they walk their input byte by byte and append each byte to a growing string. The results are right, so this is a rewrite of how the work is done and not of what it yields. What I want is code where ordinary text moves in whole stretches and where the only bytes examined by name are those that mean something in the format.

`read_plain` shows the cost best. For each byte of an ordinary field, the loop condition asks whether the text is used up, whether the byte is a comma and whether a line end starts here, which means comparisons with LF and CR. The body then compares the same byte with a quote and with CR again before it appends it. Yet a field without quotes can only be interrupted by four bytes: comma, quote, CR and LF. `needs_quotes` already searches for exactly this set when it decides how to write a field, so the same set serves both directions and deserves one name, `SPECIAL`.

With that set, `read_plain` no longer needs a loop. It takes everything up to the first special byte or the end of the text, and then looks once at where it stands. If that is a field end, the field is complete. Otherwise the byte must be a quote or a CR without its LF, because a comma, an LF and a CRLF all count as field ends. Those two cases are the two faults the reader reports today, with the same words and the same `r.line`. The first offending byte still decides which fault is reported, because the search stops at the first one.

`read_quoted` has the same shape with a smaller set. Inside quotes only another quote matters, so the reader takes everything up to the next one. Commas and line breaks are part of that stretch. The line number must still move on for each LF inside the field, since later problems are reported by line. I count the LFs in the stretch with `std::count`, which keeps the present rule that a CRLF inside a field is one line while both bytes stay in the value.

Both readers need the same two operations, so they belong in `Reader`. `take_until` returns the stretch as a view into the text and passes it, and `at_field_end` answers whether a comma, a line end or the end of the text stands here. The second condition is spelled out today, negated, both in the loop of `read_plain` and after the closing quote in `read_quoted`. Giving it a name makes both faults easier to read. `take_until` deliberately leaves `line` alone: the plain reader stops before any LF, so only the quoted reader has lines to count.

Take the text `"a""b",c` as an example. Today `read_quoted` steps past the opening quote, appends `a`, meets a quote followed by another and appends one of them, appends `b`, and leaves the loop at the quote before the comma. In the new form the first stretch is `a`, the quote at index 2 is followed by another at index 3, so one quote is appended and reading goes on at index 4. The second stretch is `b`, and the quote at index 5 is followed by the comma, so the field closes. Both give `a"b` and leave `r.i` at 6, on the comma.

Now a fault: the text `x`, CR, `y`. Today the loop appends `x`, then sees that the CR has no LF behind it, so `at_line_end` is false, and the CR test fails the field at line 1 with "a carriage return without a line feed". The new reader takes the stretch `x` and stops on the CR. `at_field_end` is false for the same reason, and since the byte is not a quote, it reports the same reason at line 1. A CR as the very last byte behaves alike, because `at_line_end` still decides whether it is a line end.

The end of the text is the edge to be careful with. The search returns `npos` when it finds nothing, so `take_until` caps the stop at `text.size()`. For an empty field after a trailing comma, `i` already equals the size: the search finds nothing, the stretch is empty and `at_field_end` holds, so `a,` still has two fields. In a quoted field, reaching the end without a quote means that it is not closed, and that fault is still reported at `start`. The order matters there: the test for the end comes before the step over the closing quote, so a field whose closing quote is the last byte is still accepted.

In `read_record` a finished field is moved into the record afterwards. I build it directly in the vector through the reference from `emplace_back` instead, so there is one object fewer to follow. On a fault, the record then also holds the half-read field. It can already hold the fields before the fault today, so a record is of no use after `false` anyway. The caller probably drops it in that case, and that has to be checked.

On the writing side, `csv_record` decides per field whether quotes are needed and then doubles quotes in a loop over the bytes. I move the quoting into `append_quoted`, which looks for the next quote, appends the text up to and including it, and adds the second one. For the single field `a"b`, both forms produce `"a""b"` followed by CRLF. An empty field still needs no quotes and is written as nothing.

The writer also knows its size almost exactly beforehand, so it can reserve it: the length of each field plus three bytes for a comma and two quotes, and two bytes for the CRLF. For the field `a"b` that is 3 + 3 + 2, or 8 bytes, which happens to be exactly the length of the output. Only records with doubled quotes can grow past the reserve, and then the string simply grows as it does now. I do not count the quotes first, because that would be one more pass for a rare case.

`escaped_bytes` gets the same treatment. The test for bytes that are shown as they are moves into `shows_as_is`, and everything up to the first byte that fails it is appended at once. That byte is then written as `\xHH`, still through `unsigned char`, so 0xE9 does not print as a sign-extended value. For ESC, `[2J`, a backslash and the two bytes C3 A9, the result is `\x1B[2J\x5C\xC3\xA9` before and after. Other parts of the program put serials and form fields through this function, so its output must not shift by a byte.

I considered going further and letting records hold views into the text instead of strings. That would avoid the copies altogether, but `CsvRecord` promises `std::string` fields to its users, and a doubled quote needs a rewritten value anyway. I also leave `csv_decimal` alone: it builds numbers and not text, and each digit there really does need its own look. I do not claim a particular speed-up, because most fields are probably short; the gain there is mainly that the rules stand out.

Existing checks of the parser and of the round trip should pass as they stand. Worth pinning down in addition are the seams between stretches: a quoted field that starts or ends with a doubled quote, one that consists only of doubled quotes, a CRLF inside quotes followed by a fault on a later line, a CR as the last byte, and a trailing comma. For `escaped_bytes`, an escaped byte at the start, at the end and next to another one covers the empty stretches.

@@ -1,15 +1,20 @@
 // Reading and writing RFC 4180 records.
 #include "channel/csv.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The bytes that mean something outside quotes: read_plain stops at them, and a field that holds
+// one is written in quotes.
+constexpr std::string_view SPECIAL = ",\"\r\n";
 
 // A lone CR also calls for quotes, since read_plain refuses one outside them. Blanks do not:
 // csv_parse keeps them as part of the field.
 bool needs_quotes(std::string_view value)
 {
-    return value.find_first_of(",\"\r\n") != std::string_view::npos;
+    return value.find_first_of(SPECIAL) != std::string_view::npos;
 }
 
 // The text being split: where it stands and on which line, and the first problem found.
@@ -35,6 +40,18 @@
         i += text[i] == '\r' ? 2 : 1;
         ++line;
     }
+    // What has to stand behind a field: a comma, a line end or the end of the text.
+    bool at_field_end() const { return done() || text[i] == ',' || at_line_end(); }
+    // Passes the bytes up to the first one in `stops`, or up to the end of the text, and returns
+    // them as a view into the text. Lines are not counted here: a caller that lets LF through
+    // does so itself.
+    std::string_view take_until(std::string_view stops)
+    {
+        const std::size_t stop = std::min(text.find_first_of(stops, i), text.size());
+        const std::string_view run = text.substr(i, stop - i);
+        i = stop;
+        return run;
+    }
     bool fail(int at, const char* reason)
     {
         // Returns false so that a reader can report and leave in one statement.
@@ -51,45 +68,43 @@
     const int start = r.line;
     ++r.i;
     for (;;) {
+        // Up to the next quote everything is data, commas and line breaks too.
+        const std::string_view run = r.take_until("\"");
         if (r.done()) return r.fail(start, "a quoted field is not closed");
-        char c = r.text[r.i++];
-        if (c == '"') {
-            // A quote followed by another is data, and one of the two is kept: "a""b" reads as
-            // a"b. Any other quote closes the field.
-            if (r.done() || r.text[r.i] != '"') break;
-            ++r.i;
-        } else if (c == '\n') {
-            // Counting LF alone makes a CRLF inside the field one line, while both bytes stay in
-            // the value.
-            ++r.line;
-        }
-        field += c;
-    }
-    if (!r.done() && r.text[r.i] != ',' && !r.at_line_end()) return r.fail(r.line, "text after the closing quote of a field");
+        field += run;
+        // Counting LF alone makes a CRLF inside the field one line, while both bytes stay in the
+        // value.
+        r.line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        // A quote followed by another is data, and one of the two is kept: "a""b" reads as a"b.
+        // Any other quote closes the field.
+        ++r.i;
+        if (r.done() || r.text[r.i] != '"') break;
+        field += '"';
+        ++r.i;
+    }
+    if (!r.at_field_end()) return r.fail(r.line, "text after the closing quote of a field");
     return true;
 }
 
 bool read_plain(Reader& r, std::string& field)
 {
-    while (!r.done() && r.text[r.i] != ',' && !r.at_line_end()) {
-        if (r.text[r.i] == '"') return r.fail(r.line, "a quote inside a field that does not start with one");
-        // CRLF has already ended the loop, so a CR seen here stands alone.
-        if (r.text[r.i] == '\r') return r.fail(r.line, "a carriage return without a line feed");
-        field += r.text[r.i++];
-    }
-    return true;
+    field = r.take_until(SPECIAL);
+    if (r.at_field_end()) return true;
+    // A comma, LF and CRLF are field ends, so what stands here is a quote or a CR on its own.
+    if (r.text[r.i] == '"') return r.fail(r.line, "a quote inside a field that does not start with one");
+    return r.fail(r.line, "a carriage return without a line feed");
 }
 
 // The fields up to the end of the line (or of the text), and past the line end.
 bool read_record(Reader& r, CsvRecord& record)
 {
     for (;;) {
-        std::string field;
+        // Built in its place; after a fault the record is left with the part read so far.
+        std::string& field = record.fields.emplace_back();
         // After a trailing comma the text may be used up; read_plain then gives an empty field, so
         // "a," has two fields.
         bool read = !r.done() && r.text[r.i] == '"' ? read_quoted(r, field) : read_plain(r, field);
         if (!read) return false;
-        record.fields.push_back(std::move(field));
         if (!r.done() && r.text[r.i] == ',') {
             ++r.i;
             continue;
@@ -97,6 +112,32 @@
         if (!r.done()) r.skip_line_end();
         return true;
     }
+}
+
+// Appends the value in quotes, with each quote in it doubled as read_quoted expects: a"b is
+// written "a""b".
+void append_quoted(std::string& out, std::string_view value)
+{
+    out += '"';
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t quote = value.find('"', from);
+        if (quote == std::string_view::npos) break;
+        // The text goes out together with its quote, and the second quote follows.
+        out += value.substr(from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
+    }
+    out += value.substr(from);
+    out += '"';
+}
+
+// Whether escaped_bytes leaves the byte as it is: printable ASCII but for the backslash, which
+// starts an escape.
+bool shows_as_is(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7F && c != '\\';
 }
 
 }  // namespace
@@ -126,20 +167,19 @@
 std::string csv_record(const std::vector<std::string>& fields)
 {
     std::string out;
+    // Room for a comma and two quotes with each field, and for the CRLF. Only doubled quotes can
+    // take the record past it.
+    std::size_t room = 2;
+    for (const std::string& f : fields) room += f.size() + 3;
+    out.reserve(room);
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (k) out += ',';
         const std::string& f = fields[k];
-        if (!needs_quotes(f)) {
+        if (needs_quotes(f)) {
+            append_quoted(out, f);
+        } else {
             out += f;
-            continue;
-        }
-        out += '"';
-        for (char c : f) {
-            // Doubles the quote as read_quoted expects: a"b is written "a""b".
-            if (c == '"') out += '"';
-            out += c;
-        }
-        out += '"';
+        }
     }
     out += "\r\n";
     return out;
@@ -189,16 +229,21 @@
 std::string escaped_bytes(std::string_view value)
 {
     std::string out;
-    for (char ch : value) {
+    // Enough when nothing needs an escape, which is the usual case.
+    out.reserve(value.size());
+    for (;;) {
+        // The bytes before the next one to escape go out together.
+        const auto stop = std::find_if_not(value.begin(), value.end(), shows_as_is);
+        const auto run = static_cast<std::size_t>(stop - value.begin());
+        out += value.substr(0, run);
+        value.remove_prefix(run);
+        if (value.empty()) break;
         // Where char is signed, a byte such as 0xE9 would be negative and print as FFFFFFE9.
-        auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out += ch;
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        }
+        const auto c = static_cast<unsigned char>(value.front());
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+        value.remove_prefix(1);
     }
     return out;
 }
